EditorWindow promises defined behaviour when something calls back into it while it is still calling its view: events are answered ignored, host ticks are skipped, and resizes are deferred rather than lost. The tests cannot exercise this, because the recording view only writes down what it is told and never calls back. Please cover those promises for scale, input, tick, paint and label calls, with the resize case made from an input. Also cover damage made inside a tick or a paint, and an editor destroyed from inside an input. Hosts and views do re-enter, and a slip there corrupts or freezes an editor.

The header of EditorWindow states a re-entrancy contract. When the window state is in use further up the stack, events are answered ignored, ticks are skipped, and frames and resizes wait for the next timer tick. The recording view cannot test any of this. Its `tick` pushes a time, its `on_input` pushes an event and perhaps a damage rect, and its `paint` fills the frame and hands over the pending rects. Each call returns straight away, so nothing ever reaches the window while it is inside the view.

That is the situation most likely to break without anyone noticing. A view that opens a prompt, or a host that pumps messages, can send an event or a timer tick back into the window in the middle of a call. The state sits in a `Cell` whose `try_borrow` returns nothing when it is already borrowed, so a handler that forgets to check that result would fail only in these nested cases. The straight-line tests would still pass.

What I need is a way for a test to run code from inside a chosen view call. I put it in `Record`, because that is already the channel between a test and its view: a `callback`, the call it belongs to in `callback_at`, and a method `entered` that the view invokes from each supported call. A second view class would have to repeat the painting, the scale limit and the damage rules, and the two could drift apart. Leaving the callback empty keeps the existing tests as they are.

The callback runs once. `entered` moves it out with `std::exchange` before running it, so a callback that somehow reaches the view again cannot restart itself and recurse. `callbacks_run` counts completed callbacks, and the new tests assert that it is 1 wherever a missed callback could otherwise pass for success. Without that count, a test whose trigger never reached the view would compare two untouched zeros and look fine.

`nested_calls` checks the other half of the promise. While the callback runs, any input, tick, paint, label or accepted scale call that arrives at the view is counted, and the count must stay 0. This is stronger than checking the answer alone, since a window could answer ignored and still have passed the event on. Where the view calls `entered` also matters. It does so after recording what the call brought, so a callback inside a tick already finds that tick in `record.ticks` and can compare the count before and after its own host tick.

In `paint` the order needs more care. The present line returns the result of exchanging `r_.pending` for an empty list. I keep that result in a local before calling `entered`, so the rects being painted are settled first and a rect pushed by the callback belongs to the next frame. If the callback ran before the exchange, its rect would be reported as part of the current paint, and a test could not tell whether later damage survives.

Take an event first. With `overlay_takes_keys` set, a key "a" fed from outside is answered captured and reaches the view. Today that is the only way a test can feed it. With the callback in place, the same key fed from inside an input must be answered ignored, and `keys_seen()` must be 0. Fed again after the call has returned, it must be captured, with a count of 1. The final key matters because a window that stayed borrowed for ever would also answer ignored.

Now take a resize. The window opens at zoom 1.25 and shell scale 1.5, so the view scale is 1.875. From inside a pointer move the test sets the shell scale to 2.0. `set_scale` must succeed, since an error would make the shell restore the old size, and the view must still be at 1.875 when it returns. After 50 ms the view scale must be 1.25 × 2 = 2.5 and the frame 250 × 150. A pointer at (125, 75) must then map to (50, 30) design units. The original move at (75, 37.5) still reads (40, 20), because it was translated at the old scale.

A second resize test sets scale 2.0 and then 3.0 within one input. Only the last size is real by the time the window catches up, so the view scale must end at 3.75 and the frame at 375 × 225. This catches a window that remembers the first deferred size instead of the latest. I trigger resizes only from an input. Changing the scale from inside another scale change mostly tests how the headless shell orders its own bookkeeping, which is not this file's subject.

Events and host ticks should behave the same whichever view call is on the stack, so those two cases are parameterised over `ViewCall`. The fixture's `provoke` makes the window enter each one: a shell scale change, a pointer move, 20 ms of time, a press followed by 20 ms, or a corner label. Parameters rather than a loop give each call its own fixture and its own named result, so a failure in paint does not hide one in label.

The host tick case has a trap. The window already keeps ticks at least 8 ms apart, so a nested host tick straight after another tick would be dropped for that reason alone. I advance 28 ms first. With a 16 ms timer the last tick is then probably about 12 ms old, so for scale, input and label the spacing rule does not explain the skip. Inside a tick it does, but `nested_calls` still has to be 0 there. Afterwards 100 ms must bring more ticks, which shows that skipping one does not stop the rest.

Damage made from inside needs separate checks because it is allowed, not refused. A rect pushed during a tick must appear as the only rect of one present. A rect pushed during a paint must not join that paint's present, which carries {1, 2, 3, 4}, but must arrive in a second one as {5, 6, 7, 8}. Both rely on the window asking for a frame when it notices damage, which the header describes as any change requesting a frame.

Destroying the editor from inside an input is the sharpest case. The headless shell says that a close inside a call drops the handler only once the call returns, so the view must still exist right after `opened.reset()` and be gone once `feed` returns. I count this with `destroyed`, raised in the view's destructor, and the ordinary closing test gains the same check. I make no claim about `cancel_pointer` in the nested case, because the state is in use then and the header does not say what happens to a drag. Writing to the record from the destructor is safe, since every test's editor is closed before its fixture's members go away.

@@ -4,13 +4,17 @@
  * writes into. The fixture's shell runs at scale 1.5 and the window opens at zoom 1.25, so the
  * view scale starts at 1.875, and physical pixels divided by it give design units. FlakyShell
  * wraps the same headless shell so that presents fail or surfaces refuse a width, and its tests
- * check that the window then stays wholly at its old zoom.
+ * check that the window then stays wholly at its old zoom. A test can also have the view run a
+ * callback from inside one of its own calls, which is how the tests re-enter the window while its
+ * state is in use: events are then ignored, host ticks skipped and resizes deferred.
  */
 #include "mosswork-host-native/editor_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "mosswork-host-native/headless/headless_shell.h"
 
@@ -19,6 +23,9 @@
 
 using headless::HeadlessShell;
 using headless::HeadlessWindow;
+
+// The view calls a test can call back from; the window's state is in use during each of them.
+enum class ViewCall { scale, input, tick, paint, label };
 
 // A view that paints its damage in one colour and records what the window asks of it.
 struct Record {
@@ -31,16 +38,40 @@
   bool overlay_takes_keys = false;
   std::vector<PixelRect> pending;  // damage the next paint renders
   std::string label;
+  int destroyed = 0;  // views over this record that are gone
+
+  // Run once, from inside the view's next `callback_at` call: stands for a view or a host that
+  // calls back into the window while the window is still calling the view.
+  ViewCall callback_at = ViewCall::input;
+  std::function<void()> callback;
+  bool in_callback = false;
+  int callbacks_run = 0;
+  int nested_calls = 0;  // view calls that arrived while the callback was running
+
+  // The view comes here from each call in ViewCall, after recording what the call brought; a
+  // refused scale does not count.
+  void entered(ViewCall call) {
+    if (in_callback) ++nested_calls;
+    if (!callback || call != callback_at) return;
+    // Taken out first, so the callback cannot start itself again.
+    const std::function<void()> run = std::exchange(callback, nullptr);
+    in_callback = true;
+    run();
+    in_callback = false;
+    ++callbacks_run;
+  }
 };
 
 class RecordingView final : public HostedView {
  public:
   RecordingView(Record& r, float w, float h) : r_(r), w_(w), h_(h) {}
+  ~RecordingView() override { ++r_.destroyed; }
   // A refusal leaves Record::scale untouched, which lets tests check that a refused scale keeps
   // the old one; the comparison is >, so a scale equal to largest_scale is still taken.
   bool set_scale(float s) override {
     if (s > r_.largest_scale) return false;
     r_.scale = s;
+    r_.entered(ViewCall::scale);
     return true;
   }
   std::pair<std::uint32_t, std::uint32_t> frame_size() const override {
@@ -54,14 +85,21 @@
   // false until new input or a label adds more.
   std::vector<PixelRect> paint(raster::PixmapMut frame) override {
     frame.fill(raster::Color::from_rgba8(40, 80, 120, 255));
-    return std::exchange(r_.pending, {});
-  }
-  void tick(double now) override { r_.ticks.push_back(now); }
+    // Taken before the callback runs, so damage the callback makes is left for the next paint.
+    std::vector<PixelRect> painted = std::exchange(r_.pending, {});
+    r_.entered(ViewCall::paint);
+    return painted;
+  }
+  void tick(double now) override {
+    r_.ticks.push_back(now);
+    r_.entered(ViewCall::tick);
+  }
   void on_input(const InputEvent& input, double) override {
     r_.inputs.push_back(input);
     // Only a press makes damage, always the rect {1, 2, 3, 4}, which tests then look for in the
     // present.
     if (std::holds_alternative<input::Press>(input)) r_.pending.push_back({1, 2, 3, 4});
+    r_.entered(ViewCall::input);
   }
   // Arrow until the view has seen any input, hand from then on, so a test can tell that the window
   // asked for the cursor after input.
@@ -71,6 +109,7 @@
   void set_corner_label(std::string_view text) override {
     r_.label = text;
     r_.pending.push_back({0, 0, 10, 5});
+    r_.entered(ViewCall::label);
   }
 
  private:
@@ -108,6 +147,16 @@
   // The headless window behind the most recent open, used to drive time and input and to read
   // presents.
   HeadlessWindow& screen() { return *shell.last_window(); }
+  // Has the view run `callback` once, from inside its next `at` call.
+  void call_back_from(ViewCall at, std::function<void()> callback) {
+    record.callback_at = at;
+    record.callback = std::move(callback);
+  }
+  // How many key inputs reached the view.
+  std::ptrdiff_t keys_seen() const {
+    return std::count_if(record.inputs.begin(), record.inputs.end(),
+                         [](const InputEvent& seen) { return std::holds_alternative<input::Key>(seen); });
+  }
 };
 
 TEST_F(EditorWindowFixture, OpensAtZoomTimesScaleAndPresentsTheWholeFrameOnce) {
@@ -146,6 +195,31 @@
   }
   ASSERT_GE(record.ticks.size(), 10u);
   for (std::size_t i = 1; i < record.ticks.size(); ++i) EXPECT_GE(record.ticks[i] - record.ticks[i - 1], 8.0);
+}
+
+TEST_F(EditorWindowFixture, DamageMadeInsideATickIsPresented) {
+  EditorWindow window = open();
+  screen().clear_presents();
+  call_back_from(ViewCall::tick, [&] { record.pending.push_back({5, 6, 7, 8}); });
+  // Long enough for the tick and the frame it asks for; the later ticks make no damage.
+  screen().advance(60.0);
+  ASSERT_EQ(record.callbacks_run, 1);
+  ASSERT_EQ(screen().presents().size(), 1u);
+  EXPECT_EQ(screen().presents()[0].rects, (std::vector<PixelRect>{PixelRect{5, 6, 7, 8}}));
+}
+
+TEST_F(EditorWindowFixture, DamageMadeInsideAPaintIsPresentedByALaterFrame) {
+  EditorWindow window = open();
+  screen().clear_presents();
+  call_back_from(ViewCall::paint, [&] { record.pending.push_back({5, 6, 7, 8}); });
+  screen().feed(shell::PointerMoved{{30.0, 15.0}, {}});
+  screen().feed(shell::ButtonPressed{});
+  screen().advance(60.0);
+  ASSERT_EQ(record.callbacks_run, 1);
+  // The press's rect goes out with the paint under way, the callback's with the one after it.
+  ASSERT_EQ(screen().presents().size(), 2u);
+  EXPECT_EQ(screen().presents()[0].rects, (std::vector<PixelRect>{PixelRect{1, 2, 3, 4}}));
+  EXPECT_EQ(screen().presents()[1].rects, (std::vector<PixelRect>{PixelRect{5, 6, 7, 8}}));
 }
 
 TEST_F(EditorWindowFixture, InputDamagePresentsOnlyTheDamageAndSetsTheCursor) {
@@ -204,6 +278,55 @@
   EXPECT_EQ(screen().capture()->width(), 300u);
 }
 
+TEST_F(EditorWindowFixture, AResizeFromInsideAnInputIsDeferredNotLost) {
+  EditorWindow window = open();
+  screen().clear_presents();
+  call_back_from(ViewCall::input, [&] {
+    // The window accepts the size (an error would make the shell restore the old one) but leaves
+    // the view alone for now.
+    EXPECT_TRUE(screen().set_scale(2.0).has_value());
+    EXPECT_FLOAT_EQ(record.scale, 1.875f);
+  });
+  screen().feed(shell::PointerMoved{{75.0, 37.5}, {}});
+  ASSERT_EQ(record.callbacks_run, 1);
+  EXPECT_EQ(record.nested_calls, 0);
+  // The move itself was translated at the old scale: 75 / 1.875 = 40 and 37.5 / 1.875 = 20.
+  EXPECT_EQ(last_pointer(record), (DesignPoint{40.0f, 20.0f}));
+
+  // Time for the next timer tick, which rescales, and for the frame after it.
+  screen().advance(50.0);
+  // Zoom 1.25 × scale 2 = 2.5, so the frame is 250 × 150.
+  EXPECT_FLOAT_EQ(record.scale, 2.5f);
+  EXPECT_EQ(screen().info().physical_width, 250u);
+  const auto shown = screen().capture();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width(), 250u);
+  EXPECT_EQ(shown->height(), 150u);
+  ASSERT_FALSE(screen().presents().empty());
+  EXPECT_TRUE(screen().presents().back().whole);
+  screen().feed(shell::PointerMoved{{125.0, 75.0}, {}});
+  // 125 / 2.5 = 50 and 75 / 2.5 = 30: the pointer goes by the new scale too.
+  EXPECT_EQ(last_pointer(record), (DesignPoint{50.0f, 30.0f}));
+}
+
+TEST_F(EditorWindowFixture, OfTwoResizesFromInsideOneInputTheLastWins) {
+  EditorWindow window = open();
+  call_back_from(ViewCall::input, [&] {
+    EXPECT_TRUE(screen().set_scale(2.0).has_value());
+    EXPECT_TRUE(screen().set_scale(3.0).has_value());
+  });
+  screen().feed(shell::PointerMoved{{30.0, 15.0}, {}});
+  ASSERT_EQ(record.callbacks_run, 1);
+  EXPECT_EQ(record.nested_calls, 0);
+  screen().advance(50.0);
+  // Zoom 1.25 × scale 3 = 3.75, so the frame is 375 × 225.
+  EXPECT_FLOAT_EQ(record.scale, 3.75f);
+  const auto shown = screen().capture();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width(), 375u);
+  EXPECT_EQ(shown->height(), 225u);
+}
+
 TEST_F(EditorWindowFixture, ZoomKeysPickAStepWhenEnabled) {
   options.zoom_keys = true;
   options.embedded = false;
@@ -237,9 +360,28 @@
   }
   // Closing cancelled the pointer exactly once.
   EXPECT_EQ(record.cancels, 1);
+  // The shell dropped the view with the window, although kept still holds the headless window.
+  EXPECT_EQ(record.destroyed, 1);
   EXPECT_FALSE(kept->is_open());
   const std::size_t ticks = record.ticks.size();
   // Time passing after the close reaches no view tick.
+  kept->advance(100.0);
+  EXPECT_EQ(record.ticks.size(), ticks);
+}
+
+TEST_F(EditorWindowFixture, ClosingFromInsideAnInputKeepsTheViewUntilTheCallReturns) {
+  std::optional<EditorWindow> opened = open();
+  const std::shared_ptr<HeadlessWindow> kept = shell.last_window();
+  call_back_from(ViewCall::input, [&] {
+    opened.reset();
+    // The view is still running this very call, so it must not be gone yet.
+    EXPECT_EQ(record.destroyed, 0);
+  });
+  kept->feed(shell::PointerMoved{{30.0, 15.0}, {}});
+  ASSERT_EQ(record.callbacks_run, 1);
+  EXPECT_FALSE(kept->is_open());
+  EXPECT_EQ(record.destroyed, 1);
+  const std::size_t ticks = record.ticks.size();
   kept->advance(100.0);
   EXPECT_EQ(record.ticks.size(), ticks);
 }
@@ -387,5 +529,85 @@
   EXPECT_EQ(last_pointer(record), (DesignPoint{40.0f, 20.0f}));
 }
 
+// Runs each test once per view call, calling back into the window from inside that call.
+struct ViewCallFixture : EditorWindowFixture, ::testing::WithParamInterface<ViewCall> {
+  // Makes the window enter the view through `call`.
+  void provoke(EditorWindow& window, ViewCall call) {
+    switch (call) {
+      case ViewCall::scale:
+        EXPECT_TRUE(screen().set_scale(2.0).has_value());
+        break;
+      case ViewCall::input:
+        screen().feed(shell::PointerMoved{{30.0, 15.0}, {}});
+        break;
+      case ViewCall::tick:
+        screen().advance(20.0);
+        break;
+      case ViewCall::paint:
+        // The press makes damage, and the frame that paints it comes within 20 ms.
+        screen().feed(shell::PointerMoved{{30.0, 15.0}, {}});
+        screen().feed(shell::ButtonPressed{});
+        screen().advance(20.0);
+        break;
+      case ViewCall::label:
+        window.set_corner_label("busy");
+        break;
+    }
+  }
+};
+
+std::string view_call_name(const ::testing::TestParamInfo<ViewCall>& info) {
+  switch (info.param) {
+    case ViewCall::scale: return "Scale";
+    case ViewCall::input: return "Input";
+    case ViewCall::tick: return "Tick";
+    case ViewCall::paint: return "Paint";
+    case ViewCall::label: return "Label";
+  }
+  return "Unknown";
+}
+
+TEST_P(ViewCallFixture, AnEventFromInsideIsIgnoredAndTheNextOneIsNot) {
+  // The overlay wants keys, so only the re-entry can make the window ignore one.
+  record.overlay_takes_keys = true;
+  EditorWindow window = open();
+  std::optional<EventAnswer> inside;
+  call_back_from(GetParam(), [&] { inside = screen().feed(shell::KeyChanged{"a", true, {}}); });
+  provoke(window, GetParam());
+  ASSERT_EQ(record.callbacks_run, 1);
+  EXPECT_TRUE(inside == EventAnswer::ignored);
+  EXPECT_EQ(record.nested_calls, 0);
+  EXPECT_EQ(keys_seen(), 0);
+  // With the call over, the same key is taken again.
+  EXPECT_EQ(screen().feed(shell::KeyChanged{"a", true, {}}), EventAnswer::captured);
+  EXPECT_EQ(keys_seen(), 1);
+}
+
+TEST_P(ViewCallFixture, AHostTickFromInsideIsSkippedAndTicksGoOn) {
+  EditorWindow window = open();
+  // Between two of the window's own ticks, so that for the calls made right away the last tick is
+  // more than 8 ms old and the spacing of ticks is not what drops the host's.
+  screen().advance(28.0);
+  std::size_t before = 0;
+  std::size_t after = 0;
+  call_back_from(GetParam(), [&] {
+    before = record.ticks.size();
+    window.host_tick();
+    after = record.ticks.size();
+  });
+  provoke(window, GetParam());
+  ASSERT_EQ(record.callbacks_run, 1);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(record.nested_calls, 0);
+  // Skipping one tick does not stop those that follow.
+  screen().advance(100.0);
+  EXPECT_GT(record.ticks.size(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryViewCall, ViewCallFixture,
+                         ::testing::Values(ViewCall::scale, ViewCall::input, ViewCall::tick, ViewCall::paint,
+                                           ViewCall::label),
+                         view_call_name);
+
 }  // namespace
 }  // namespace mosswork
